An LWO2 object is refused when its first "POLS" chunk is not of type "FACE", even if a "FACE" one follows for the same points. Such files hold usable faces and should load. Files with no "FACE" polygons for those points must still be refused.

FindChunk returns the first chunk whose tag matches, and ReadLwo then checks that the data of that one "POLS" chunk starts with "FACE". If the check fails, the whole file is refused with kBadPolygons. LWO2 puts the kind of polygon in that type word, so a file can carry a "POLS" chunk of another type, say "BONE", ahead of the "FACE" chunk. The faces are there, but the search has already stopped at the wrong chunk.

I want the type to be part of the search, because FindChunk already walks the sizes and can simply continue. An optional type argument leaves the "PNTS" lookup as it is, and LWOB passes nullptr because its polygons have no type word. The alternative is to accept other types as if they were "FACE", but a bone is not a surface, so I reject that. The size test has to move along with the comparison: a "POLS" chunk shorter than 4 bytes has no type and counts as a mismatch.

The risk is a file with several sets of points. Polygon indices refer to the points before them, while the reader uses the first "PNTS". If the search passes over a "BONE" chunk and then crosses another "PNTS", the next "FACE" chunk would be joined to the wrong points. So once a chunk has been passed over, a "PNTS" ends the walk and the file is refused as today. I apply that stop only after a mismatch, so a file whose first "POLS" is already "FACE" gives the same chunk as now, wherever it sits.

Take three points in a 36-byte "PNTS" at offset 12, then a 10-byte "BONE" chunk at 56 and a 12-byte "FACE" chunk at 74. Today the search returns the chunk at 56 and the file is refused; with the type in the search it returns the chunk at 74 and the triangle is read. With a second "PNTS" at 74 and "FACE" after it, both give a refusal. Tests should pin down these two files, plus one whose only "POLS" is "BONE", which stays refused with kBadPolygons.

@@ -1,7 +1,8 @@
 // Lightwave objects, big-endian IFF: "FORM", its size, then "LWOB" (the older layout) or
 // "LWO2", then chunks of a four-byte tag, a 32-bit size and data padded to an even length.
-// Only the first "PNTS" (points) and the first "POLS" (polygons) are read; polygons of three
-// corners become faces, the others are counted and reported.
+// Only the first "PNTS" (points) and one "POLS" (polygons) are read, in LWO2 the first of type
+// "FACE" and otherwise the first; polygons of three corners become faces, the others are
+// counted and reported.
 //
 // LWOB polygon: vertex count, 16-bit indices, a 16-bit surface; a negative surface is followed
 // by the count of its detail polygons, which come next as ordinary polygons. LWO2 polygons
@@ -29,18 +30,26 @@
     size_t size = 0;
 };
 
-// The first chunk with tag after the 12-byte form header. The walk follows the sizes up to
-// the end of the file (a wrong form size does not hide chunks); a chunk running past the end
-// of the file ends the walk.
-bool FindChunk(const platform::FileView& bytes, const char* tag, Chunk* out) {
+// The first chunk with tag after the 12-byte form header; with type, the first whose data also
+// starts with those four bytes. The walk follows the sizes up to the end of the file (a wrong
+// form size does not hide chunks); a chunk running past the end of the file ends the walk, and
+// so does a "PNTS" after a chunk of another type: what follows belongs to those points.
+bool FindChunk(const platform::FileView& bytes, const char* tag, Chunk* out,
+               const char* type = nullptr) {
     size_t at = 12;
+    bool passed_over = false;
     while (at + 8 <= bytes.size()) {
         const uint8_t* head = bytes.data() + at;
         const size_t size = platform::GetU32BE(head + 4);
         if (size > bytes.size() - at - 8) return false;
         if (std::memcmp(head, tag, 4) == 0) {
-            *out = Chunk{head + 8, size};
-            return true;
+            if (!type || (size >= 4 && std::memcmp(head + 8, type, 4) == 0)) {
+                *out = Chunk{head + 8, size};
+                return true;
+            }
+            passed_over = true;
+        } else if (passed_over && std::memcmp(head, "PNTS", 4) == 0) {
+            return false;
         }
         at += 8 + size + (size & 1);
     }
@@ -119,8 +128,7 @@
         g.SetVertex(i, v);
     }
 
-    if (!FindChunk(bytes, "POLS", &pols) ||
-        (lwo2 && (pols.size < 4 || std::memcmp(pols.data, "FACE", 4) != 0))) {
+    if (!FindChunk(bytes, "POLS", &pols, lwo2 ? "FACE" : nullptr)) {
         reader::Refuse(kBadPolygons);
         return false;
     }
